When ZIP extraction is asked to clear the target folder, it deletes the old folder after checking only that the archive opens and its entry names are acceptable. If an entry then turns out to be damaged, the archive exceeds the extraction limits, or two entries need the same path as both a file and a folder, the extraction fails after the previous contents are gone. In those cases the existing folder should stay as it was, with the failure logged against the offending entry and false returned. Extractions that do not clear an existing folder should behave as they do today.

The weak point is the order of work in Extract when clearRoot is set. The present comment above the function says what is guaranteed: the archive is opened and every name is checked before anything is emptied. After that, fs::remove_all(root) deletes the folder, fs::create_directories(root) makes it again, and only then does ZipDetail::ExtractAll start on the entries. No entry has been decompressed when the old contents disappear.

Opening a zip archive mostly means reading its central directory, so success there says little about the compressed data. A flipped byte inside an entry leaves the directory and the names intact, and libzip reports it only when that entry is read. The caller then gets false, but the previous files no longer exist.

Take a folder "out" that holds old.txt, and an archive with a.txt intact and b.txt carrying a wrong CRC. Calling the stream overload with pathRoot "out" and clearRoot true passes the open and the name check today, so old.txt is deleted. ExtractAll then probably writes a.txt and fails on b.txt. The result is false, with a folder that is neither the old one nor the new one.

The header promises that an unreadable archive leaves the folder as it was. An archive with an unreadable entry fits that promise in spirit, so I want the branch that clears to read every file entry to its end first. A new helper, CheckContents, does this just before remove_all. With the example above, it reads a.txt without trouble, gets a negative result from zip_fread on b.txt and throws a ZipFailure. The log names "out/b.txt", and old.txt is still there.

The obvious alternative is to move the old folder aside and rename it back on failure, or to extract into a sibling folder and swap the two. Either would also protect against write errors. However, the header states that a failed extraction keeps the entries extracted before the failure, and a rollback would break that for clearing extractions. Both also depend on renames that fail when the target is a mount point. Checking first fits the documented behaviour and leaves nothing beside the target.

The price is that a clearing extraction decompresses the archive twice. I accept that because the check runs only inside the branch where root exists and clearRoot is true. If the folder does not exist there is nothing to lose, and without clearRoot nothing is deleted, so neither case pays for the extra pass.

CheckBytes has to read until zip_fread returns 0, not until the declared size is reached, because libzip compares the CRC when it meets the end of the entry. For an intact five-byte entry the first call returns 5 and the second returns 0. For a damaged one, some call returns a negative number, and the text comes from zip_file_get_error. The bytes go into one fixed buffer and are overwritten, so an entry's size does not affect memory. FileCrc already uses a 64 KiB piece for the same reason, so both take the size from a shared constant, PieceSize.

The extraction limits belong in the same check. ZipLimits::maxExtractedBytes covers all entries of one extraction together, so CheckContents carries a running total across entries and throws once it is greater than the limit. A total exactly equal to the limit passes. The entry count is compared with ZipLimits::maxEntries before any entry is opened. Without these two tests, an oversized archive would pass the read and then still fail after the folder had been cleared.

A third kind of failure lies in the archive but not in its bytes. If one entry is a file "a" and another is "a/b.txt", both can be read perfectly and still cannot both be placed on disk. CheckKind records, for every path an entry needs, whether it is a folder. After "a" the map holds false for "a"; when "a/b.txt" arrives, its first segment wants true for the same key, and the check throws. The reverse order is caught in the same way. Two files with the same name agree on the kind and are accepted, since the later one simply replaces the earlier.

For the paths I use ZipDetail::EntrySegments with NameRule::JoinedText, the rule this class uses because it joins folder and name as text. It resolves "." and ".." and treats a backslash as a separator, so "a\b.txt" and "a/b.txt" come out as the same path. The segments alone do not say whether the name ended in a separator, so IsFolderName looks at the last character of the original name. Entries that are folders have no content worth reading, so CheckBytes is skipped for them. I still have to confirm that ExtractAll treats them the same way.

The log target needs some care. The variable last is currently filled only by ExtractAll, and an empty value means that the failure came before the first entry. CheckContents sets it to pathRoot plus the entry name, the same form the header documents for ExtractAll. When the check succeeds, I clear last again; otherwise a failure in remove_all would be logged against the final entry of the archive, which had nothing to do with it. The comment on last has to mention both writers.

Position within the branch matters too. The refusal to clear a filesystem root stays first, so that request is still turned down before a possibly large archive is read. The new check comes next and the deletion last. An exception from the check reaches the existing ZipFailure handler, which produces the usual two log lines and false, so callers need no new handling.

This does not make clearing transactional. A full disk or a permission problem while the new files are written can still leave a partly filled folder, because that depends on the machine and not on the archive. Guarding against it would need the swap I rejected above. The file's opening comment and the one above Extract should therefore say that the entries are read through before clearing, without promising more than that.

Tests should pin the surviving folder for each cause: an archive with one damaged entry, one that passes a lowered maxExtractedBytes, one that passes a lowered maxEntries, and one holding both "a" and "a/b.txt". Each should return false, leave old.txt with its bytes and add no new file. The damaged case should also check that the log names the bad entry. A sound archive with clearRoot must still remove old.txt, and the damaged archive without clearRoot should keep its present result.

@@ -3,8 +3,9 @@
  * or from a stream. Compression opens the archive, queues entries through zipFolder and zipFile,
  * then commits, or discards everything on an exception. The three extractions to disk differ in
  * how they open the archive and share Extract, which orders the checks, the optional clearing and
- * the writing, and turns exceptions into log lines and false. A fourth overload returns the first
- * entry in memory without touching the disk.
+ * the writing, and turns exceptions into log lines and false. Before an existing folder is cleared,
+ * the whole archive is read through once, so that a damaged one does not cost the user the old
+ * contents. A fourth overload returns the first entry in memory without touching the disk.
  */
 #include "util/Zip.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <istream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace KWFramework {
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file or of an entry is held in memory at a time.
+constexpr std::size_t PieceSize = 64 * 1024;
 
 // Path.GetDirectoryName for '/' paths: "a/x.txt" -> "a", "x.txt" -> "".
 std::string ContainingFolder(const std::string& path)
@@ -47,7 +53,7 @@
     if (!in)
         throw std::runtime_error(fmt::format("cannot read '{}'", file.string()));
     uLong crc = crc32(0L, Z_NULL, 0);
-    char piece[64 * 1024];
+    char piece[PieceSize];
     while (in) {
         in.read(piece, sizeof piece);
         if (in.gcount() > 0)
@@ -66,13 +72,103 @@
     return absolute == absolute.root_path() || absolute.relative_path().empty();
 }
 
-// The shared body of the three extractions. The archive is opened and every
-// name checked before `clearRoot` empties anything.
+// Closes an entry on every way out of CheckBytes, the exceptions included.
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// Folder entries are marked only by the separator at the end of their name.
+bool IsFolderName(const std::string& name)
+{
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Notes in `folders` whether each path the entry needs is a folder (true) or a file (false), and
+// throws when an earlier entry needs the same path as the other kind: "a" and "a/b.txt" cannot
+// both exist on disk. Two files of the same name are fine, the later one replaces the earlier.
+void CheckKind(const std::string& name, std::map<std::string, bool>& folders)
+{
+    const std::vector<std::string> segments =
+        ZipDetail::EntrySegments(name, ZipDetail::NameRule::JoinedText);
+    const bool endsAsFolder = IsFolderName(name);
+    std::string path;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        path += segments[i];
+        // Everything before the last segment has to be a folder, whatever the entry itself is.
+        const bool isFolder = endsAsFolder || i + 1 < segments.size();
+        // emplace keeps the kind noted by an earlier entry.
+        const auto known = folders.emplace(path, isFolder).first;
+        if (known->second != isFolder)
+            throw ZipDetail::ZipFailure(
+                fmt::format("entry '{}' needs '{}' as a {}, another entry as a {}", name, path,
+                            isFolder ? "folder" : "file", isFolder ? "file" : "folder"),
+                "check contents");
+    }
+}
+
+// Decompresses one entry and drops the bytes. Reads until zip_fread returns 0, because libzip
+// compares the CRC only when it reaches the end of the entry. `total` runs on over all entries.
+void CheckBytes(zip_t* archive, zip_uint64_t index, const std::string& name, std::uint64_t& total)
+{
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        throw ZipDetail::ZipFailure(
+            fmt::format("cannot open entry '{}': {}", name, ZipDetail::ArchiveError(archive)),
+            "check contents");
+    char piece[PieceSize];
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry.get(), piece, sizeof piece);
+        if (got < 0)
+            throw ZipDetail::ZipFailure(
+                fmt::format("cannot read entry '{}': {}", name,
+                            ZipDetail::ErrorText(zip_file_get_error(entry.get()))),
+                "check contents");
+        if (got == 0)
+            return;
+        total += std::uint64_t(got);
+        if (total > ZipLimits::maxExtractedBytes)
+            throw ZipDetail::ZipFailure(
+                fmt::format("entry '{}' takes the extraction past the limit of {} bytes", name,
+                            ZipLimits::maxExtractedBytes),
+                "check contents");
+    }
+}
+
+// Goes through the whole archive without writing anything and throws ZipFailure when its contents
+// cannot be extracted. `last` follows the entries in the same form as in ExtractAll.
+void CheckContents(zip_t* archive, const std::string& pathRoot, std::string& last)
+{
+    const zip_uint64_t count = zip_uint64_t(zip_get_num_entries(archive, 0));
+    if (count > ZipLimits::maxEntries)
+        throw ZipDetail::ZipFailure(
+            fmt::format("the archive has {} entries, the limit is {}", count, ZipLimits::maxEntries),
+            "check contents");
+    std::map<std::string, bool> folders;
+    std::uint64_t total = 0;
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        const char* text = zip_get_name(archive, index, 0);
+        if (!text)
+            throw ZipDetail::ZipFailure(
+                fmt::format("cannot read the name of entry {}: {}", index, ZipDetail::ArchiveError(archive)),
+                "check contents");
+        const std::string name = text;
+        last = pathRoot + name;
+        CheckKind(name, folders);
+        if (!IsFolderName(name))
+            CheckBytes(archive, index, name, total);
+    }
+}
+
+// The shared body of the three extractions. The archive is opened, every name checked and every
+// file entry read to its end before `clearRoot` empties an existing folder. Without clearing, the
+// entries are read only once, while they are written.
 bool Extract(ZipDetail::Reader& reader, const std::function<void(ZipDetail::Reader&)>& open,
              std::string pathRoot, bool clearRoot, const char* where)
 {
-    // Filled in by ExtractAll with the target being worked on; it is still empty in the log when
-    // the failure came before the first entry.
+    // Filled in by CheckContents and ExtractAll with the target being worked on; it is empty in the
+    // log when the failure came before the first entry or while the old folder was being removed.
     std::string last;
     try {
         // Must come before the separator is appended, because that step turns an empty path into
@@ -89,6 +185,11 @@
             if (IsFilesystemRoot(root))
                 throw ZipDetail::ZipFailure(
                     fmt::format("refusing to clear '{}': it is a filesystem root", pathRoot), where);
+            // The names alone do not show a damaged entry or one past the limits. Reading everything
+            // costs a second decompression, so it is done only when there is a folder to lose.
+            CheckContents(reader.Handle(), pathRoot, last);
+            // A failure to remove the folder must not be logged against the last entry.
+            last.clear();
             // Removes the folder itself along with its contents; create_directories then makes it
             // again.
             fs::remove_all(root);
